The time in VELMOR's progress line is only the sum of the rows played so far, so it stops matching the song as soon as playback is not straight through. With looping on, it climbs past the total. After the left arrow it keeps rising, and after the right arrow the skipped rows are missing.

The time should be the song's own. A row already played shows its earlier time again, and a skip forward counts the rest of the pattern at the current pace. An arrow key should act after any newly computed row has been reported.

The progress line prints a time beside the song's total, and the two are meant to be compared. The total comes from `MeasureSong().frames`, which is the length of one pass. The running figure is `songFrames`, and the loop only ever adds to it: for each reported row after the first, `rowFrames` of the previous row goes in. It is therefore a count of rows played since the start, and it equals a place in the song only while the song plays straight through once.

There are three ordinary ways to leave that straight line. With looping on, the song returns to a row it has already played and `songFrames` carries on past the total. The left arrow sends the song to the previous position while the count keeps rising. The right arrow drops the rest of the pattern, and the count never learns of the rows that were not played, so it lags behind the song from then on.

Take a song of two full 64-row positions with `SamplesPerBuffer` at 2000 and `MixRate` at 20000, so that a row lasts a tenth of a second and the total is 12.8 seconds. When it loops, the second start of position 1, row 1 is reported today at 256000 frames, which is 12.8 seconds, and the row after it is already beyond the total. With the song's own time, that second start is at 0 again.

The arrows show the same thing. If the right arrow is pressed during row 5 of position 1, position 2, row 1 is reported today at five rows, or 0.5 seconds. Adding the 59 skipped rows gives 64 rows, or 6.4 seconds, which is where that row really starts. If the left arrow is then pressed during row 11 of position 2, the next row is position 1, row 1. Today it would get the next higher count, whereas it should read 0.

I put this into a small `SongClock` class that replaces `songFrames`, `rowFrames` and `started`. It keeps the rows of the current pass in the order they were played, each with the frame at which it started. When a row comes in that is already in the list, the clock returns to that row's start and drops it and everything after it. The row is then recorded again, and the pass continues from there.

Dropping the later entries is what makes the scheme hold up over time. After going back, the following rows are new to the list again, so they get plain running times and are not mistaken for repeats. Rows before the return point stay listed, so when the song later reaches its end and wraps to the first row, that row is still found. Simply clearing everything on the left arrow would lose this, and the time would climb past the total on the next wrap.

The existing `SongPass` object looks like a candidate for the same job, but it answers a different question. It decides when a song that is not looping has gone round, it is consulted only when `loop` is false, and it is reset by the L key as well as by the left arrow. Tying the time to it would make the time depend on when looping was switched. I leave it alone and give the clock its own record.

A table with a start frame for every position and row would also work, but it would be mostly empty and would need a sweep each time the song goes back. The list in playing order needs only a search and an erase from the match onwards. One search per row over at most a few thousand entries is negligible beside mixing the row.

For the right arrow, the exact answer would need the skipped rows to be stepped with all their effects. `MeasureSong` returns only the length of the whole pass, so it does not help here, and stepping the sequencer from this loop would mean saving and restoring its state. Instead I count the rows left in `CurrentPattern` and multiply by `SamplesPerBuffer`. The count stops at a row that holds a position jump or a pattern break, commands B and D in the module format, because the pattern would have ended there anyway. A speed or tempo change inside the skipped rows is not followed, so in that case the figure is an estimate at the pace in force when the key is pressed.

Pressing the right arrow twice within one row must not count the rest twice, because the second press still leads to the same next row. `skipRest` therefore assigns the skipped frames and does not add to them. If the left arrow follows within the same row, the pending skip is dropped, since the song then goes back. At the last position with looping on, a skip leads to the first row, which is in the list, so its recorded start wins over the added frames.

The order of work in the loop matters too. Today an arrow key writes `SongRow`, and for the left arrow `SongPosition`, and calls `watch.moved()` before the loop looks for a newly computed row. If a row was computed during the last delay, it has not been reported yet, and `watch` probably names it from the position just written. A left arrow in position 1 could then give that row position 0. Such a wrong name would be harmful to a clock that recognises rows by name.

So the key block only notes which arrow was taken, and the jump happens after the row has been reported, within the same pass of the loop. This also means the left arrow starts from the newest `position`, and `pass` is cleared after that row has gone into it, not before. Otherwise the song could reach that row again after going back and be taken for repeating. The L key, the volume keys and the keys that end playback are handled where they are now, with no added delay.

One case stays approximate by nature. A position can have been entered part-way down by a pattern break, and the left arrow then starts it at row 1, which has not been played. Those first rows get running times, and the clock returns to the recorded start as soon as it meets the first row it knows. A position that was never played has no recorded time either, so the time simply runs on there.

Tests should use a short module with a fixed pace and collect the lines given to `onProgress`. One should loop past the end and check that the first row shows zero again and that no time exceeds the total. One should press the right arrow early in a full pattern and expect the next position at 64 rows' worth of time, with a second module whose pattern breaks early. One should press the left arrow, play on through the end with looping on, and check the wrap. A trace run with the left arrow pressed right after playback starts should show no row at position 0.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/dos.hpp"
@@ -94,6 +95,60 @@
   bool looked_ = false;
 };
 
+// The commands of a cell that end its pattern with the row they stand in.
+constexpr std::uint8_t CommandPositionJump = 0x0B, CommandPatternBreak = 0x0D;
+
+bool EndsPattern(std::uint16_t row) {
+  for (int channel = 1; channel <= ChannelCount; ++channel) {
+    const std::uint8_t command = CellAt(row, channel).command();
+    if (command == CommandPositionJump || command == CommandPatternBreak) return true;
+  }
+  return false;
+}
+
+// How many rows CurrentPattern would still play after the row last computed.
+int RowsLeftInPattern() {
+  std::uint16_t row = CellRow;
+  while (row < RowsPerPattern && !EndsPattern(row)) ++row;
+  return row - CellRow;
+}
+
+// Where the row being played starts in one pass of the song. A row the pass has played before,
+// reached by looping, by a jump or by a key, takes the clock back to the time it had then.
+class SongClock {
+ public:
+  // `row` was just computed; it lasts SamplesPerBuffer frames.
+  void enter(const RowName& row) {
+    frames_ += rowFrames_ + skippedFrames_;
+    skippedFrames_ = 0;
+    rowFrames_ = SamplesPerBuffer;
+    const auto before = std::find_if(played_.begin(), played_.end(), [&](const PlayedRow& played) {
+      return played.position == row.position && played.row == row.row;
+    });
+    if (before != played_.end()) {
+      // The rows from here on are yet to come again.
+      frames_ = before->frames;
+      played_.erase(before, played_.end());
+    }
+    played_.push_back({row.position, row.row, frames_});
+  }
+  // The rest of the pattern will not be played: it counts at the pace of the current row.
+  void skipRest() { skippedFrames_ = static_cast<std::uint64_t>(RowsLeftInPattern()) * SamplesPerBuffer; }
+  // The song goes back after all: a skip asked for in the same row does not count.
+  void dropSkip() { skippedFrames_ = 0; }
+  std::uint64_t frames() const { return frames_; }
+
+ private:
+  struct PlayedRow {
+    int position, row;
+    std::uint64_t frames;  // where it started
+  };
+  std::vector<PlayedRow> played_;  // in the order they were played
+  std::uint64_t frames_ = 0;
+  std::uint64_t skippedFrames_ = 0;
+  std::uint16_t rowFrames_ = 0;  // the current row's length
+};
+
 std::string TraceLine(const RowName& row) {
   char text[32];
   std::snprintf(text, sizeof text, "%3d %3d %2d", row.position, row.pattern, row.row);
@@ -108,7 +163,7 @@
   return text;
 }
 
-// Position of all, pattern, row, the row's pace, time heard of the song's one pass, channels.
+// Position of all, pattern, row, the row's pace, its time in the song's one pass, channels.
 std::string ProgressLine(const RowName& row, const std::string& time, const std::string& total) {
   char text[128];
   std::snprintf(text, sizeof text, "position %3d/%-3d pattern %3d  row %2d  speed %2d tempo %3d  %s / %s  %d ch",
@@ -220,9 +275,7 @@
 
   RowWatch watch;
   SongPass pass;
-  std::uint64_t songFrames = 0;  // frames of the rows before the current one
-  std::uint16_t rowFrames = 0;
-  bool started = false;
+  SongClock clock;
   std::string progress;
   bool playing = false;
   int position = 0;  // the position being heard
@@ -236,17 +289,11 @@
       pc::Write("\r" + line);
   };
   for (;;) {
+    std::uint8_t arrow = 0;  // the arrow key taken at this look, by its scan code; 0: none
     if (playing && pc::KeyPressed()) {
       const KeyPress key = TakeKey();
-      if (key.scan == ScanRight && key.ascii == 0) {
-        // As a position jump leaves it: the next row is the first of the next position.
-        SongRow = RowsPerPattern;
-        watch.moved();
-      } else if (key.scan == ScanLeft && key.ascii == 0) {
-        SongPosition = static_cast<std::uint16_t>(std::max(position - 2, 0));
-        SongRow = RowsPerPattern;
-        watch.moved();
-        pass = SongPass{};  // going back was asked for: the song is not going round
+      if ((key.scan == ScanRight || key.scan == ScanLeft) && key.ascii == 0) {
+        arrow = key.scan;  // acted on below, once a row computed before it has been named
       } else if (key.ascii == 'l' || key.ascii == 'L') {
         loop = !loop;
         SetLoopSong(loop);
@@ -281,9 +328,7 @@
         WaitForLastBlock();
         break;
       }
-      if (started) songFrames += rowFrames;
-      started = true;
-      rowFrames = SamplesPerBuffer;
+      clock.enter(*row);
       if (settings.trace) {
         if (!progress.empty()) {
           if (settings.onProgress)
@@ -293,7 +338,19 @@
         }
         pc::WriteLn(TraceLine(*row));
       }
-      if (settings.progress) showProgress(ProgressLine(*row, TimeText(songFrames), songTotal));
+      if (settings.progress) showProgress(ProgressLine(*row, TimeText(clock.frames()), songTotal));
+    }
+    if (arrow == ScanRight) {
+      clock.skipRest();
+      // As a position jump leaves it: the next row is the first of the next position.
+      SongRow = RowsPerPattern;
+      watch.moved();
+    } else if (arrow == ScanLeft) {
+      clock.dropSkip();
+      SongPosition = static_cast<std::uint16_t>(std::max(position - 2, 0));
+      SongRow = RowsPerPattern;
+      watch.moved();
+      pass = SongPass{};  // going back was asked for: the song is not going round
     }
     if (!playing) {
       StartPlayback();  // the song's end stops playback through EndCallback
